The font cache on disk only accumulates. Glyph files of strikes that no job uses any more stay forever, and Save writes back fonts whose font file has since been replaced. Save can also write entries that the loading code refuses, such as an over-wide glyph image, and one of these costs the next job the whole file.

After a save that writes something, glyph files should total at most 512 MiB, with the longest unused going first. Fonts with a changed font file should be dropped, and what is saved should load again. The file format must not change.

Save has two problems that share a cause: it never asks whether what it writes is still worth keeping, or whether it can be read back. The folder gains one glyph file per strike, and the only cleanup at the end of Save is RemoveStaleTemporaryFiles, which deals with temporary files left by killed jobs. A strike printed once, at an odd size, therefore keeps its file for good.

The second problem is an asymmetry between writing and reading. Save writes the fields of each glyph without any check, while the reading side bounds every side and offset by kMaxGlyphSide, which is 4096, and the outline by 256 times that. When the reader fails on a single value, AtEnd is false and ReadGlyphs clears the whole map. The fonts file has the same shape: ParseFonts accepts a face index from 0 to 0xFFFF and options from 0 to 16, but FontsBody writes whatever fonts_ holds.

Take a strike with glyph 66, one dot by one dot, and glyph 70, a one-bit image 5000 dots wide. Today both are written with a count of 2. The next job fails on the width 5000 and gets an empty map, so it loses glyph 66 as well, and it probably renders both again and writes the same unusable file. With the new code only glyph 66 is written, with a count of 1, and the next job finds it. Glyph 70 stays in the map of the job that made it and simply is not kept on disk.

I could raise or remove the reading bounds instead, but they exist so that a damaged file cannot ask for a huge image. The right place for the check is the writer. I put it into two Storable overloads, one for glyphs and one for fonts, and give the previously bare limits names, kMaxFaceIndex, kMaxFontOption and kMaxOutline, so that both directions refer to the same numbers. The glyph check also covers the bits.size() comparison that makes ReadGlyphs break out of its loop.

The fonts case matters in practice because a face index can probably carry more than a plain face number: fontconfig uses the upper bits for named instances of variable fonts. One such font would make the whole fonts file unreadable. FontsBody now counts the storable fonts and skips the others, while fonts_ itself keeps them, so a lookup in the same job is unaffected by this check.

File size is the same kind of asymmetry. A strike file over kMaxFileBytes, 64 MiB, is treated as absent when it is read, so a large grey strike can grow until it is lost all at once. GlyphsBody therefore receives the room left after the header. For version "v1" and the key "Face 8 at 2" the header takes 20 + 24 + 2 + 11 = 57 bytes, and the body may use the rest. Glyphs are taken in index order, and one that does not fit is passed over, so a smaller one after it can still go in. The map does not record which glyphs a job actually drew, so I see no better order available here.

For the folder as a whole I want eviction by last use. Modification time alone only tells when a strike last grew, and a strike that is complete and used daily would look old. So ReadGlyphs marks a file as used when it parses to the end, by setting its times to now. To avoid an inode write per strike per job, MarkUsed leaves a file alone if its mark is less than a day old. A time in the future is also reset, because a wrong clock would otherwise keep that file newest for a long time.

Access time would avoid the marking, but many systems mount with relatime or noatime, which makes it unreliable. A separate index file of uses would be another file to merge between jobs. The modification time of a glyph file has no other meaning that I know of: validity rests on the checksum, the version and the key.

TrimGlyphFiles runs at the end of Save, after the strikes are written, because the folder only grows there. Jobs with nothing new return early and do not pay for a directory scan. It acts when the total passes 512 MiB and then deletes from the oldest until at most 384 MiB remain, so that a full folder is not trimmed again at the next save. Three files of 200 MiB total 600 MiB: today all three stay, and with the change the oldest goes, leaving 400, and then the next, leaving 200.

The listing opens "." relative to dir_, because fdopendir takes ownership of its descriptor and dir_ must stay open. Names have to match the prefix plus sixteen lowercase hex digits, and the entry has to be an ordinary file, so the fonts file, temporary files and anything a user put there are left alone. GlyphsFile now builds its name from the same prefix, and the resulting names are identical to today's. If two jobs trim together, a file that is already gone counts as removed, and the worst result is a strike that has to be rendered again.

Stale fonts need care with the merge in Save. An entry already in memory wins over the one in the file. Suppose this job loaded a font whose file was 1000 bytes, the file is now 1200 bytes, and another job has already saved a fresh entry for it. Today this job's next save puts the 1000-byte entry back over the fresh one. DropStale before the merge removes the old entry, so the fresh one is taken in. It has to run again after the merge, because the file on disk may bring stale entries of its own.

DropStale takes new stamps rather than using font_files_, which holds what this run found first. If it used those, a job that saw the old file early would throw away another job's fresh entry. The consequence is that a font replaced in the middle of a run is no longer found after a save that adds fonts, and has to be resolved again, which is what a changed font file should cause. Pointers from Find to such an entry also end there; the text layout code uses the pointer inside the if that obtains it, and Add can already clear the map. The comment in Find about one stat per font file has to be narrowed to lookups.

The stored layout stays as it is: the same count, the same fields in the same order, the same header. Existing files load as before. StampOf and the listing both need a modification time in nanoseconds, so that arithmetic moves into MtimeNs and gives the same value.

Tests should save a strike with one ordinary and one over-wide glyph and expect the ordinary one in a new cache, and do the same for a font with face index 65536 next to a normal one. For trimming, sparse files with glyph names and set times make 600 MiB cheap, and the test should check that the oldest go while the fonts file and an unrelated file stay. A further case should replace a font file between two caches and check that the fresh entry survives the save of the older cache.

@@ -5,10 +5,12 @@
  * maps font requests to resolved fonts, valid only while the watched configuration files and each
  * font file keep their size and modification time. One "glyphs-<hash>" file per strike holds that
  * strike's glyph images. Save merges what other jobs wrote meanwhile before replacing a file
- * through a temporary name and a rename.
+ * through a temporary name and a rename. It leaves out what could not be read back and fonts whose
+ * file has changed, and it removes the glyph files unused for longest once they take too much room.
  */
 #include "render/font_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "base/posix_file.h"
 
@@ -31,6 +36,21 @@
 // Bounds every side and offset read back from a glyph file, so a damaged file cannot ask for a
 // huge image.
 constexpr int kMaxGlyphSide = 4096;
+// The same bound for a grey image's outline box, which is in 1/256 of a pixel.
+constexpr int kMaxOutline = 256 * kMaxGlyphSide;
+// Bounds of a font's face index and of each of its cairo options in the fonts file.
+constexpr int kMaxFaceIndex = 0xFFFF;
+constexpr int kMaxFontOption = 16;
+// A glyph file is named by this and the 16 hex digits of its strike's hash.
+constexpr std::string_view kGlyphsPrefix = "glyphs-";
+// Once the glyph files together pass the first size, 512 MiB, the ones unused for longest are
+// removed until the second, 384 MiB, holds. The gap keeps a full folder from being trimmed at
+// every Save.
+constexpr int64_t kMaxGlyphFilesBytes = int64_t{512} << 20;
+constexpr int64_t kTrimmedGlyphFilesBytes = int64_t{384} << 20;
+// A glyph file's modification time tells when it was last used, to within this: one day. A finer
+// mark would cost a write for every strike of every job.
+constexpr int64_t kMarkEverySeconds = 24 * 60 * 60;
 
 // 64-bit FNV-1a. It checks the bytes of a cache file and names the glyph files of strikes.
 uint64_t Fnv1a(std::string_view bytes) {
@@ -131,9 +151,144 @@
 // Strikes whose hashes collide share a file name. BodyOf's key check then rejects the other
 // strike's file, so the two only overwrite each other.
 std::string GlyphsFile(const std::string& strike) {
-  char name[32];
-  std::snprintf(name, sizeof name, "glyphs-%016llx", static_cast<unsigned long long>(Fnv1a(strike)));
-  return name;
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(strike)));
+  return std::string(kGlyphsPrefix) + hash;
+}
+
+// Whether `name` is one that GlyphsFile gives.
+bool IsGlyphsFile(std::string_view name) {
+  return name.size() == kGlyphsPrefix.size() + 16 && name.starts_with(kGlyphsPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kGlyphsPrefix.size()) == std::string_view::npos;
+}
+
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether ParseFonts takes `font` back. One font that it refuses would
+// cost the whole fonts file.
+bool Storable(const ResolvedFont& font) {
+  const auto known = [](int v) { return v >= 0 && v <= kMaxFontOption; };
+  return font.index >= 0 && font.index <= kMaxFaceIndex &&
+         std::all_of(font.options.begin(), font.options.end(), known) &&
+         std::all_of(font.dot_options.begin(), font.dot_options.end(), known);
+}
+
+// Whether ReadGlyphs takes the image `g` of glyph `index` back. One image
+// that it refuses would cost the whole strike.
+bool Storable(uint32_t index, const GlyphBits& g) {
+  const auto within = [](int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; };
+  if (!within(index, 0, INT32_MAX)) return false;
+  if (!within(g.left, -kMaxGlyphSide, kMaxGlyphSide) || !within(g.top, -kMaxGlyphSide, kMaxGlyphSide)) return false;
+  if (!within(g.width, 0, kMaxGlyphSide) || !within(g.height, 0, kMaxGlyphSide)) return false;
+  if (g.bits.size() != g.RowBytes() * g.height) return false;
+  return !g.grey || std::all_of(g.outline.begin(), g.outline.end(),
+                                [&within](int32_t v) { return within(v, -kMaxOutline, kMaxOutline); });
+}
+
+// The bytes a body may take in a file for `version` and `key` before Read
+// gives up on the file.
+size_t BodyRoom(const std::string& version, const std::string& key) {
+  constexpr size_t limit = kMaxFileBytes;
+  // Ahead of the body stand the magic line, 8 checksum bytes and two strings with 8-byte lengths.
+  const size_t head = kMagic.size() + 24 + version.size() + key.size();
+  return head < limit ? limit - head : 0;
+}
+
+// The body of a strike's file, in at most `room` bytes. Images that could
+// not be read back are left out, and so are those that no longer fit.
+std::string GlyphsBody(const std::map<uint32_t, GlyphBits>& glyphs, size_t room) {
+  Writer entries;
+  uint64_t count = 0;
+  for (const auto& [index, g] : glyphs) {
+    if (!Storable(index, g)) continue;
+    // Six numbers and the length of the bits, and for a grey image the four of its outline.
+    const size_t need = 8 * (g.grey ? 11 : 7) + g.bits.size();
+    // The first 8 bytes are the count's. A smaller image further on may still fit.
+    if (8 + entries.out().size() + need > room) continue;
+    ++count;
+    entries.I64(index);
+    entries.I64(g.left);
+    entries.I64(g.top);
+    entries.I64(g.width);
+    entries.I64(g.height);
+    entries.I64(g.grey ? 1 : 0);
+    entries.Str(std::string_view(reinterpret_cast<const char*>(g.bits.data()), g.bits.size()));
+    if (g.grey) {
+      for (int32_t v : g.outline) entries.I64(v);
+    }
+  }
+  Writer body;
+  body.U64(count);
+  return body.out() + entries.out();
+}
+
+// Drops the fonts whose font file is not now as it was when they were
+// resolved. Each file is stat'ed once a call.
+void DropStale(std::map<std::string, ResolvedFont>* fonts) {
+  std::map<std::string, FileStamp> now;
+  std::erase_if(*fonts, [&now](const auto& entry) {
+    const FileStamp& file = entry.second.file;
+    auto [found, fresh] = now.try_emplace(file.path);
+    if (fresh) found->second = StampOf(file.path);
+    return found->second != file;
+  });
+}
+
+// Sets the modification time of the glyph file `name` to now, unless it was
+// set within the last day. A failure only makes the file look older.
+void MarkUsed(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - st.st_mtim.tv_sec;
+  // A time in the future, from a clock since set back, is replaced too.
+  if (age >= 0 && age < kMarkEverySeconds) return;
+  utimensat(dir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A glyph file as the folder lists it.
+struct KeptFile {
+  std::string name;
+  int64_t bytes;
+  int64_t used_ns;
+};
+
+std::vector<KeptFile> ListGlyphFiles(int dir) {
+  std::vector<KeptFile> files;
+  // fdopendir takes its descriptor over, so it is given one of its own and `dir` stays open.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    struct stat st;
+    if (!IsGlyphsFile(entry->d_name)) continue;
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back(KeptFile{entry->d_name, st.st_size, MtimeNs(st)});
+  }
+  closedir(listing);
+  return files;
+}
+
+// Removes the glyph files unused for longest when all of them together take
+// more than kMaxGlyphFilesBytes. A strike that loses its file is rendered
+// again at its next use.
+void TrimGlyphFiles(int dir) {
+  std::vector<KeptFile> files = ListGlyphFiles(dir);
+  int64_t total = 0;
+  for (const KeptFile& file : files) total += file.bytes;
+  if (total <= kMaxGlyphFilesBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used_ns < b.used_ns; });
+  for (const KeptFile& file : files) {
+    if (total <= kTrimmedGlyphFilesBytes) break;
+    // A file that another job removed meanwhile is gone all the same.
+    if (unlinkat(dir, file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -145,7 +300,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     stamp.size = st.st_size;
-    stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.mtime_ns = MtimeNs(st);
   }
   return stamp;
 }
@@ -239,8 +394,12 @@
   Writer w;
   w.U64(watched_.size());
   for (const FileStamp& stamp : watched_) w.Stamp(stamp);
-  w.U64(fonts_.size());
+  // A font that ParseFonts would refuse serves this job from memory, but is not written.
+  const auto count =
+      std::count_if(fonts_.begin(), fonts_.end(), [](const auto& entry) { return Storable(entry.second); });
+  w.U64(static_cast<uint64_t>(count));
   for (const auto& [request, font] : fonts_) {
+    if (!Storable(font)) continue;
     w.Str(request);
     w.Str(font.pattern);
     w.Str(font.dot_pattern);
@@ -273,11 +432,12 @@
     font.pattern = r.Str();
     font.dot_pattern = r.Str();
     font.file = r.Stamp();
-    font.index = r.Int(0, 0xFFFF);
+    // Storable checks the same bounds before a font is written.
+    font.index = r.Int(0, kMaxFaceIndex);
     for (double& v : font.matrix) v = r.F64();
     for (double& v : font.dot_matrix) v = r.F64();
-    for (int& v : font.options) v = r.Int(0, 16);
-    for (int& v : font.dot_options) v = r.Int(0, 16);
+    for (int& v : font.options) v = r.Int(0, kMaxFontOption);
+    for (int& v : font.dot_options) v = r.Int(0, kMaxFontOption);
     font.x_scale = r.F64();
     font.y_scale = r.F64();
     fonts.emplace(std::move(request), std::move(font));
@@ -307,7 +467,7 @@
   auto found = fonts_.find(request);
   if (found == fonts_.end()) return nullptr;
   const FileStamp& file = found->second.file;
-  // Each font file is stat'ed at most once per cache object; later lookups compare against that
+  // Lookups stat each font file at most once per cache object; later ones compare against that
   // first stamp.
   auto [now, fresh] = font_files_.try_emplace(file.path);
   if (fresh) now->second = StampOf(file.path);
@@ -353,11 +513,16 @@
     if (bits.size() != g.RowBytes() * g.height) break;
     g.bits.assign(bits.begin(), bits.end());
     if (g.grey) {
-      for (int32_t& v : g.outline) v = r.Int(-256 * kMaxGlyphSide, 256 * kMaxGlyphSide);
+      for (int32_t& v : g.outline) v = r.Int(-kMaxOutline, kMaxOutline);
     }
     glyphs.emplace(index, std::move(g));
   }
-  if (!r.AtEnd()) glyphs.clear();
+  if (r.AtEnd()) {
+    // Only a file that served counts as used, so damaged and foreign ones age and are trimmed.
+    MarkUsed(dir_, GlyphsFile(strike));
+  } else {
+    glyphs.clear();
+  }
   return glyphs;
 }
 
@@ -373,8 +538,13 @@
     // The flag is cleared before the write, so a failed write is not tried again at a later Save
     // unless more fonts are added.
     fonts_grew_ = false;
+    // Entries in memory win over the file's, so stale ones go first: another job may have resolved
+    // the same request anew.
+    DropStale(&fonts_);
     // Another job may have written entries meanwhile: they are kept.
     ParseFonts(std::string(BodyOf(Read(kFontsFile), version_, settings_)));
+    // The file may have brought stale entries of its own.
+    DropStale(&fonts_);
     // If ParseFonts rejected the file, its entries are gone from what is written. Only what this
     // job holds is saved.
     Write(kFontsFile, settings_, FontsBody());
@@ -384,22 +554,10 @@
     strike.grew = false;
     // Another job may have kept glyphs of the same font meanwhile: kept too.
     strike.glyphs.merge(ReadGlyphs(key));
-    Writer w;
-    w.U64(strike.glyphs.size());
-    for (const auto& [index, g] : strike.glyphs) {
-      w.I64(index);
-      w.I64(g.left);
-      w.I64(g.top);
-      w.I64(g.width);
-      w.I64(g.height);
-      w.I64(g.grey ? 1 : 0);
-      w.Str(std::string_view(reinterpret_cast<const char*>(g.bits.data()), g.bits.size()));
-      if (g.grey) {
-        for (int32_t v : g.outline) w.I64(v);
-      }
-    }
-    Write(GlyphsFile(key), key, w.out());
-  }
+    Write(GlyphsFile(key), key, GlyphsBody(strike.glyphs, BodyRoom(version_, key)));
+  }
+  // The folder grows only by the writes above, so this is the one place that trims it.
+  TrimGlyphFiles(dir_);
   // Clears temporary files left by jobs killed mid-write, named as Write names them.
   RemoveStaleTemporaryFiles(folder_);
 }
